The straight-edged glyphs (play, cart, speaker, check, fastForward, back and crown) spell out each corner as a full cairo call that repeats the centre, the radius and a sign. The shape is buried in arithmetic, so comparing corners or adjusting one means reading several nearly identical lines, and a wrong sign is easy to miss. Make the outlines of these glyphs readable as plain coordinates relative to the centre, in fractions of the radius, and state their shared drawing steps once. Function signatures, the finished pictures and the drawing state left on the context must stay as they are.

The glyphs I am looking at are simple shapes, but the code hides that. The crown has seven corners, and each one is a separate cairo_move_to or cairo_line_to call containing cx, cy, r, a sign and a factor. What defines the crown is only fourteen numbers, yet I have to pick them out of eight calls to picture it.

The sign is the weakest part of this notation. It sits between cx and r as an operator, so "left by 0.45" is cx - r * 0.45 and "right by 0.45" is cx + r * 0.45. The crown, the speaker body and the play triangle are all symmetric about an axis, and checking that symmetry means comparing operators across lines. A flipped operator still compiles and still draws something, so only a look at the picture would catch it.

A second repetition sits on top of the first. The play triangle, the speaker body and the two fastForward triangles are all closed, filled with cairo_fill_preserve and then stroked in the same colour with a round join. That stroke is what rounds the corners, and it also makes the shape larger by half the line width. Three functions write the sequence out, and none of those lines says why the stroke is there.

I want the outline to be data: a list of points, each an x and y fraction of the radius measured from the centre. A small Point struct and a polyline helper that takes a std::initializer_list<Point> are enough. A polygon helper closes the line, and solidPolygon adds the fill and the rounding stroke, with its width also given as a fraction of r. This needs the initializer_list header, because I should not rely on another header to bring it in.

The obvious alternative is cairo_translate and cairo_scale, so that the points could be passed to cairo directly. I decide against it because the transform also affects the pen, so each line width would have to be thought about in the new units, and fillVertical takes its gradient limits as y coordinates, which the crown passes in pixels. The transform would also have to be undone around each glyph. Computing cx + r * p.x in one place leaves the context's matrix alone.

I also consider named constant tables gathered at the top. That would separate each shape from the function that draws it, and each outline has just one user. Lists written inside the call keep the corners beside the line width and colour they belong to.

The main detail in polyline is how a line starts. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_new_sub_path removes the current point without touching the existing path. Calling it first lets the loop treat every point alike. It must not be cairo_new_path, because back gathers its shaft and its head in one path before a single cairo_stroke, and the muted speaker gathers the two strokes of its cross in the same way. Clearing the path would lose the first of the two lines.

Numerically nothing should move. Subtracting r * 0.45 and adding r * -0.45 give the same double, since negation is exact, and a factor of 0 adds zero to the centre. The crown drawn at (26, 28) with radius 20 shows it. At present its first corner is cx - r and cy + r * 0.55, which is (6, 39), and its peak is cx and cy - r * 0.65, which is (26, 15). From the points {-1, 0.55} and {0, -0.65} the same centre and radius give (6, 39) and (26, 15) again.

Not every outline is measured from the glyph's own centre. The speaker body is built around x, which lies 0.35r left of cx, and the cross is built around mx, which lies 0.55r right of it. Since polyline takes its centre as a parameter, I can pass those anchors and keep the existing factors. For a speaker at (84, 78) with radius 46, x is 67.9, so the first body corner is at (42.6, 65.12) whether it comes from x - r * 0.55 and cy - r * 0.28 or from the point {-0.55, -0.28}.

The fastForward triangles work the same way, with x as the anchor of each. With cx at 40 and r at 20, the anchors are 25.6 and 40, and the first tip lands at 39.6, as it does now. The line width is 0.14r there, so the 0.07r of stroke around each triangle that the comment describes still holds. The roundStroke call before the loop is no longer needed, because solidPolygon sets the same width, cap and join for each triangle.

The state left on the context deserves the same care, since roundStroke's own comment says its settings persist. Therefore solidPolygon calls roundStroke with r * width, which is the same product as before, and does not save or restore anything. In play the colour is now set before the path is built rather than after it, which makes no difference because the source is only read when filling and stroking. The speaker still sets its 0.13r width after the body, so the waves and the cross keep their own thickness.

The crown is the one closed shape here that should not use solidPolygon. It is filled with a vertical gradient by fillVertical, which keeps the path, and is then stroked in a different flat colour. It takes polygon for the outline and leaves its painting steps in place. The cart and the check are open lines that are only stroked, so they take polyline, and I must not close them, because a closing edge would be visible in both.

The public functions keep their parameters, so callers such as the menu, the heads-up display and the shop cards need no attention. The helpers stay in the anonymous namespace, because they are a notation for these glyphs and not something the rest of the tool should depend on.

A useful test would render each affected glyph onto an image surface before and after the rewrite, at a few centres and radii including fractional ones, and require identical bytes. The speaker needs both values of on, since the cross is drawn only when it is false. I would also read back the line width, cap and join after play and fastForward. A glyph made of two separate lines, such as back, is the case that would expose a mistake in how polyline begins a line.

@@ -8,6 +8,7 @@
 #include "Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
 
@@ -23,6 +24,40 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// A corner of an outline, measured from the centre in fractions of the radius; y points down.
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds the points to the path as one open line, scaled by r around (cx, cy). Nothing is painted
+// yet, so several lines can be gathered and stroked together.
+void polyline(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Point> points) {
+    // Without a current point cairo_line_to acts as cairo_move_to, so the first point starts a line
+    // of its own instead of being joined to whatever is already in the path.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
+    }
+}
+
+// The same as polyline, but with the last point joined back to the first.
+void polygon(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Point> points) {
+    polyline(cr, cx, cy, r, points);
+    cairo_close_path(cr);
+}
+
+// Fills a closed outline in the current colour and strokes it in the same one. The stroke rounds
+// the corners and makes the shape larger by half the line width all around. The width is a
+// fraction of r, like the points, and stays set afterwards.
+void solidPolygon(cairo_t* cr, double cx, double cy, double r, double width,
+                  std::initializer_list<Point> points) {
+    polygon(cr, cx, cy, r, points);
+    roundStroke(cr, r * width);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
@@ -65,14 +100,8 @@
 }
 
 void play(cairo_t* cr, double cx, double cy, double r, Rgb color) {
-    cairo_move_to(cr, cx - r * 0.45, cy - r * 0.7);
-    cairo_line_to(cr, cx + r * 0.75, cy);
-    cairo_line_to(cr, cx - r * 0.45, cy + r * 0.7);
-    cairo_close_path(cr);
-    roundStroke(cr, r * 0.22);
-    setColor(cr, color);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    setColor(cr, color);
+    solidPolygon(cr, cx, cy, r, 0.22, {{-0.45, -0.7}, {0.75, 0}, {-0.45, 0.7}});
 }
 
 void pause(cairo_t* cr, double cx, double cy, double r, Rgb color) {
@@ -85,12 +114,13 @@
 void cart(cairo_t* cr, double cx, double cy, double r, Rgb color) {
     setColor(cr, color);
     roundStroke(cr, r * 0.16);
-    cairo_move_to(cr, cx - r * 0.95, cy - r * 0.7);
-    cairo_line_to(cr, cx - r * 0.62, cy - r * 0.7);
-    cairo_line_to(cr, cx - r * 0.35, cy + r * 0.3);
-    cairo_line_to(cr, cx + r * 0.62, cy + r * 0.3);
-    cairo_line_to(cr, cx + r * 0.85, cy - r * 0.4);
-    cairo_line_to(cr, cx - r * 0.52, cy - r * 0.4);
+    polyline(cr, cx, cy, r,
+             {{-0.95, -0.7},
+              {-0.62, -0.7},
+              {-0.35, 0.3},
+              {0.62, 0.3},
+              {0.85, -0.4},
+              {-0.52, -0.4}});
     cairo_stroke(cr);
     circlePath(cr, cx - r * 0.25, cy + r * 0.68, r * 0.15);
     circlePath(cr, cx + r * 0.52, cy + r * 0.68, r * 0.15);
@@ -100,16 +130,13 @@
 void speaker(cairo_t* cr, double cx, double cy, double r, Rgb color, bool on) {
     setColor(cr, color);
     const double x = cx - r * 0.35;
-    cairo_move_to(cr, x - r * 0.55, cy - r * 0.28);
-    cairo_line_to(cr, x - r * 0.15, cy - r * 0.28);
-    cairo_line_to(cr, x + r * 0.3, cy - r * 0.68);
-    cairo_line_to(cr, x + r * 0.3, cy + r * 0.68);
-    cairo_line_to(cr, x - r * 0.15, cy + r * 0.28);
-    cairo_line_to(cr, x - r * 0.55, cy + r * 0.28);
-    cairo_close_path(cr);
-    roundStroke(cr, r * 0.12);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    solidPolygon(cr, x, cy, r, 0.12,
+                 {{-0.55, -0.28},
+                  {-0.15, -0.28},
+                  {0.3, -0.68},
+                  {0.3, 0.68},
+                  {-0.15, 0.28},
+                  {-0.55, 0.28}});
     roundStroke(cr, r * 0.13);
     if (on) {
         for (int i = 0; i < 2; ++i) {
@@ -121,11 +148,8 @@
         }
     } else {
         const double mx = cx + r * 0.55;
-        const double s = r * 0.28;
-        cairo_move_to(cr, mx - s, cy - s);
-        cairo_line_to(cr, mx + s, cy + s);
-        cairo_move_to(cr, mx + s, cy - s);
-        cairo_line_to(cr, mx - s, cy + s);
+        polyline(cr, mx, cy, r, {{-0.28, -0.28}, {0.28, 0.28}});
+        polyline(cr, mx, cy, r, {{0.28, -0.28}, {-0.28, 0.28}});
         cairo_stroke(cr);
     }
 }
@@ -151,25 +175,17 @@
 void check(cairo_t* cr, double cx, double cy, double r, Rgb color) {
     setColor(cr, color);
     roundStroke(cr, r * 0.32);
-    cairo_move_to(cr, cx - r * 0.6, cy + r * 0.02);
-    cairo_line_to(cr, cx - r * 0.15, cy + r * 0.48);
-    cairo_line_to(cr, cx + r * 0.65, cy - r * 0.45);
+    polyline(cr, cx, cy, r, {{-0.6, 0.02}, {-0.15, 0.48}, {0.65, -0.45}});
     cairo_stroke(cr);
 }
 
 void fastForward(cairo_t* cr, double cx, double cy, double r, Rgb color) {
     setColor(cr, color);
-    roundStroke(cr, r * 0.14);
     for (int i = 0; i < 2; ++i) {
         // The triangles start at -0.72r and 0 and are 0.7r wide, so together they span -0.72r to
         // 0.7r, and the 0.07r of stroke around each closes the gap between them.
         const double x = cx - r * 0.72 + i * r * 0.72;
-        cairo_move_to(cr, x, cy - r * 0.6);
-        cairo_line_to(cr, x + r * 0.7, cy);
-        cairo_line_to(cr, x, cy + r * 0.6);
-        cairo_close_path(cr);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        solidPolygon(cr, x, cy, r, 0.14, {{0, -0.6}, {0.7, 0}, {0, 0.6}});
     }
 }
 
@@ -239,11 +255,8 @@
 void back(cairo_t* cr, double cx, double cy, double r, Rgb color) {
     setColor(cr, color);
     roundStroke(cr, r * 0.24);
-    cairo_move_to(cr, cx + r * 0.6, cy);
-    cairo_line_to(cr, cx - r * 0.55, cy);
-    cairo_move_to(cr, cx - r * 0.05, cy - r * 0.55);
-    cairo_line_to(cr, cx - r * 0.6, cy);
-    cairo_line_to(cr, cx - r * 0.05, cy + r * 0.55);
+    polyline(cr, cx, cy, r, {{0.6, 0}, {-0.55, 0}});
+    polyline(cr, cx, cy, r, {{-0.05, -0.55}, {-0.6, 0}, {-0.05, 0.55}});
     cairo_stroke(cr);
 }
 
@@ -257,14 +270,14 @@
 }
 
 void crown(cairo_t* cr, double cx, double cy, double r, Rgb color) {
-    cairo_move_to(cr, cx - r, cy + r * 0.55);
-    cairo_line_to(cr, cx - r, cy - r * 0.35);
-    cairo_line_to(cr, cx - r * 0.45, cy + r * 0.05);
-    cairo_line_to(cr, cx, cy - r * 0.65);
-    cairo_line_to(cr, cx + r * 0.45, cy + r * 0.05);
-    cairo_line_to(cr, cx + r, cy - r * 0.35);
-    cairo_line_to(cr, cx + r, cy + r * 0.55);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, r,
+            {{-1, 0.55},
+             {-1, -0.35},
+             {-0.45, 0.05},
+             {0, -0.65},
+             {0.45, 0.05},
+             {1, -0.35},
+             {1, 0.55}});
     roundStroke(cr, r * 0.16);
     fillVertical(cr, cy - r * 0.65, cy + r * 0.55, shade(color, 0.3), shade(color, -0.1));
     // The outline needs its own colour in place of the gradient, and it strokes the same path,
